Message boxes and questions of a run pass their text on unchanged, so a deeply nested path stays one long stretch without a space, where the box has no good place to wrap. Any stretch without a space or line break longer than 120 bytes should be continued on further lines, preferably after a path separator, without losing any characters. Shorter text should stay as it is.

Every box of a run goes through RunBox, which closes the progress window, repeats a pending end request and hands the MessageBoxRequest to surface_.RunBox as it is. The text in it can hold a file path: CouldNotWrite and CouldNotRead, for example, produce "Could not write FILE: REASON" and "Could not read FILE: REASON". A path without spaces offers no place to wrap, so a front end probably has to widen the box or cut the text off, and the reason at the end is then the part that is hardest to see.

I want to break such stretches in RunBox itself, because questions and messages meet there and one place serves both. Shortening the path with an ellipsis would also keep the box narrow, but it would hide the very directory or file name that the user needs. Inserting line breaks keeps every character. The cost is that a path copied out of the box may contain a line break, which I accept for paths this long.

The limit is 120 bytes between spaces or line breaks. For a stretch of 150 bytes whose last separator within the first 120 bytes is its 101st byte, the surface gets all 150 bytes in one piece today. With the change it gets 101 bytes ending in the separator, a line break, and the remaining 49 bytes. A stretch of 250 letters without any separator becomes pieces of 120, 120 and 10 bytes. A stretch of exactly 120 bytes is passed on unchanged, and so is ordinary prose, since each space starts a new count.

Two details of the break position need care. A separator that is the first byte of the stretch is not used, because it would leave a line holding nothing but a slash. When there is no usable separator, the position after 120 bytes can fall inside a multi-byte UTF-8 character, so I step back over continuation bytes, at most three of them. That bound is enough for any valid character, and it also guarantees progress when a file name contains invalid bytes. A backslash counts as a separator too; if it is merely part of a name, the extra break does no harm.

The broken text needs its own allocation, and I do this before anything else in RunBox. If it came after RepeatEndRequest and failed, the end would have been asked for again with no box opening to receive it. The caller's request stays untouched, because I work on a copy that keeps the caption, the buttons and the icon. Tests should pin down the 120 and 121 byte cases, the break after a separator, a two-byte character straddling the limit, and that removing the inserted breaks gives back the given text. They should cover AskYesNo as well as ShowMessage.

@@ -2,6 +2,8 @@
 #include "RunConversation.h"
 
 #include "Messages.h"
+
+#include <cstddef>
 
 namespace harrowdeck {
 
@@ -19,6 +21,46 @@
 private:
     bool& flag_;
 };
+
+// The longest stretch without a space, in bytes, that a box is given.
+constexpr std::size_t kLongestStretch = 120;
+
+// Where to break the overlong stretch at `begin`: after its last path
+// separator within the limit, or else between two UTF-8 characters.
+std::size_t BreakPoint(const std::string& text, std::size_t begin)
+{
+    const std::size_t end = begin + kLongestStretch;
+    const std::size_t separator = text.find_last_of("/\\", end - 1);
+    if (separator != std::string::npos && separator > begin) {
+        return separator + 1;
+    }
+    std::size_t at = end;
+    while (at > end - 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The text with line breaks put into every overlong stretch, such as a
+// long path, which a box could not wrap.
+std::string BreakLongStretches(const std::string& text)
+{
+    std::string broken;
+    std::size_t copied = 0;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ' ' || text[at] == '\n') {
+            begin = at + 1;
+        } else if (at - begin == kLongestStretch) {
+            begin = BreakPoint(text, begin);
+            broken.append(text, copied, begin - copied);
+            broken += '\n';
+            copied = begin;
+        }
+    }
+    broken.append(text, copied, std::string::npos);
+    return broken;
+}
 
 } // namespace
 
@@ -49,14 +91,17 @@
     (void)RunBox(box);
 }
 
-// A box takes the progress window's place.
+// A box takes the progress window's place. Its text is made ready first:
+// once the end is asked for again, the box must open.
 bool RunConversation::RunBox(const MessageBoxRequest& box)
 {
+    MessageBoxRequest wrapped = box;
+    wrapped.text = BreakLongStretches(box.text);
     CloseProgress();
     if (host_.EndRequested()) {
         host_.RepeatEndRequest();
     }
-    return surface_.RunBox(box);
+    return surface_.RunBox(wrapped);
 }
 
 bool RunConversation::ReportProgress(Stage stage, std::uint64_t done, std::uint64_t total)
